writeDriveFile can report success for a file that parseDriveText then refuses. It writes rows whose t_ms repeats or goes backwards, although reading demands strictly rising times. A comment containing a line break puts its remaining text on a line without a '#', where it is no longer a comment. Both problems surface only when somebody tries to use the drive. Writing should fail, naming the offending row and leaving any existing file untouched, when times do not rise. Multi-line comments should stay comments on every line. Reading, existing messages and single-line comments must stay as they are.

The writer and the reader do not agree on what a valid drive is. Before it opens the file, writeDriveFile checks the column list for unknown names, for duplicates and for a missing t_ms. It never looks at the rows at that stage. They go straight through formatDriveRow into the stream, and the function returns true as long as the stream stays healthy.

The reader is stricter. In parseDriveText each row's tMs is compared with previousT, and a value less than or equal to the previous one ends the parse with an error. That rule exists only inside the reader's loop, so nothing on the writing side can apply it. The cause is therefore a rule that is stated in one place but needed in two.

Take three rows at 0, 100 and 100, with the columns t_ms and rpm and no comments. At present writeDriveFile returns true and puts a header and three rows on disk. Reading that file back fails at line 4, because the header takes line 1, with the message "t_ms: 100 does not increase (previous row at 100)". The person who sees this message is the one replaying the drive, not the one who produced it.

Comments have a similar gap. Each one is written as "# " plus its text plus a line break, or as a bare "#" when it is empty. A line break inside the text passes through unchanged. The comment "lap 1\nwet track" therefore becomes the line "# lap 1" followed by the line "wet track", and the second line has no '#'. It also stands above the real header, so the reader most probably takes it for the column names and rejects it.

For the times I want a single statement of the rule that both directions use. A small function, checkTimeOrder, takes the optional previous time and the current one, and returns either nothing or the existing message. parseDriveText calls it and passes the message to fail with the same lineNo as now. The condition is the same comparison turned around: it accepts when there is no previous time or when tMs is greater than it. The wording is carried over character for character, so what a reader of a bad file sees does not change.

On the writing side, checkRows walks the span and applies that function to each row. A row in memory has no line number yet, so I prefix the message with the position of the row, counted from 1. With the times 0, 100 and 100, writeDriveFile then returns false and the message is "row 3: t_ms: 100 does not increase (previous row at 100)". Giving a file line would be misleading, because that file is never written.

The point at which this check runs matters as much as the check itself. The stream is opened with trunc, which empties an existing file immediately. If I compared times while writing the rows, a bad third row would destroy a good older file and leave two rows in its place. Checking all rows before the open costs one extra pass over integers, which is small next to formatting the rows. It also extends to the rows the promise that the column checks already make.

Since there are now two groups of checks before the open, I would move the column checks into a function beside the row check. checkColumns keeps the order of its tests and its three messages: the unknown name, the duplicate, and "no t_ms column". writeDriveFile then reads as two refusals followed by the writing. Columns are still checked first, so a call with both a bad column list and bad times reports the column problem, just as it reports it today.

I considered sorting the rows or dropping the repeated ones instead of refusing them. Sorting would quietly change the order the caller chose, and it would not help with two rows at the same time. Dropping rows would lose telemetry without a word. The function already has a way to say no, through its false result and the error string, and that is the honest answer here.

Another possibility is to format the whole file in memory and run parseDriveText over it before saving. That would catch any disagreement between the two sides, but it doubles the work and would report line numbers of text the caller has never seen. Sharing the one rule that is missing is more direct and gives a better message.

For comments, refusing would be needlessly harsh, because text on several lines has an obvious valid form. appendComment cuts the text at each '\n' and gives each piece its own '#'. "lap 1\nwet track" then becomes "# lap 1" and "# wet track". Turning the break into a space, as appendText does for cells, would also be safe. A data row has to stay on one line, though, and a comment does not, so I prefer to keep the author's layout.

The edge cases in appendComment are simple to state. An empty piece gives a bare "#", so a blank line between two paragraphs stays a comment line, and a text that ends in a line break gets a closing "#". A '\r' directly before a '\n' is removed, so Windows text does not leave stray carriage returns. A comment without any '\n' takes one pass through the loop and gives exactly the bytes it gives now, including the bare "#" for an empty comment.

As for callers, the tool that makes drives already branches on the result of writeDriveFile and passes an error string, so a refusal has somewhere to go. The generated drives probably all have rising times, since the reader would reject them otherwise, but that is worth confirming by running the demo drive tests. The recorder calls formatDriveRow for its own stream instead of writeDriveFile, so its output is not affected. An empty span of rows passes the new check, because there is no pair to compare.

Tests should pin down the refusal for an equal time and for a smaller one, including the row number in the message. One of them should first write a good file to the same path and confirm that its contents survive the refused call. Another should write the comment "lap 1\nwet track", read the file back and find the same columns and rows. A last one should compare the bytes for a single-line comment and an empty one, so that existing files stay reproducible.

@@ -6,7 +6,9 @@
  * it stops at the first error with its file line number. Writing runs the other way:
  * formatDriveRow asks appendCell for each named column, which formats the member and quotes text a
  * reader would otherwise split or trim. Members without a column keep a default-constructed
- * DriveRow's values.
+ * DriveRow's values. Both directions share the rule on send times, checkTimeOrder, and
+ * writeDriveFile checks its columns and rows before it touches the file, so that what it writes
+ * can be read back.
  */
 #include "telemetry/drive_file.h"
 
@@ -208,6 +210,40 @@
         column.field);
 }
 
+// The rule on send times, for reading and writing alike. Times must rise strictly: a row at 100
+// after a row at 100 fails, which keeps the send order unambiguous. The first row has no previous
+// time and always passes.
+std::optional<std::string> checkTimeOrder(std::optional<uint32_t> previousT, uint32_t tMs) {
+    if (!previousT || tMs > *previousT) return std::nullopt;
+    return "t_ms: " + std::to_string(tMs) + " does not increase (previous row at " + std::to_string(*previousT) +
+           ")";
+}
+
+// The column list of a file to be written: known names, none of them twice, and t_ms among them.
+std::optional<std::string> checkColumns(std::span<const std::string_view> columns) {
+    bool haveTime = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (findColumn(columns[i]) == kNoColumn) return "unknown column " + inQuotes(columns[i]);
+        const auto earlier = columns.first(i);
+        if (std::find(earlier.begin(), earlier.end(), columns[i]) != earlier.end())
+            return "duplicate column " + inQuotes(columns[i]);
+        haveTime = haveTime || columns[i] == kDriveTimeColumn;
+    }
+    if (!haveTime) return "no t_ms column";
+    return std::nullopt;
+}
+
+// The rows of a file to be written. They have no line numbers yet, so the message counts rows,
+// starting at 1.
+std::optional<std::string> checkRows(std::span<const DriveRow> rows) {
+    std::optional<uint32_t> previousT;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto err = checkTimeOrder(previousT, rows[i].tMs)) return "row " + std::to_string(i + 1) + ": " + *err;
+        previousT = rows[i].tMs;
+    }
+    return std::nullopt;
+}
+
 // to_chars without a format writes the shortest text that reads back to the same value, so floats
 // round-trip through a file; on failure nothing is appended.
 void appendNumber(std::string& out, auto value) {
@@ -237,6 +273,24 @@
         out += c;
     }
     out += '"';
+}
+
+// Writes one comment with its line breaks. Every line of it gets its own '#', since a reader would
+// take a line without one for the header; an empty line becomes a bare "#". For example
+// "lap 1\nwet track" becomes the two lines "# lap 1" and "# wet track".
+void appendComment(std::string& out, std::string_view comment) {
+    for (;;) {
+        const std::size_t end = comment.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = comment.substr(0, end);
+        // The CR of a CR LF pair belongs to the line break, not to the text.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line.empty() ? "#" : "# ";
+        out += line;
+        out += '\n';
+        if (last) return;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 void appendCell(std::string& out, const DriveRow& row, std::string_view name) {
@@ -370,11 +424,7 @@
             if (auto err = assignCell(column, cell, row.frame))
                 return fail(lineNo, std::string(column.name) + ": " + *err);
         }
-        // Times must rise strictly: a row at 100 after a row at 100 fails, which keeps the send
-        // order unambiguous.
-        if (previousT && row.tMs <= *previousT)
-            return fail(lineNo, "t_ms: " + std::to_string(row.tMs) + " does not increase (previous row at " +
-                                    std::to_string(*previousT) + ")");
+        if (auto err = checkTimeOrder(previousT, row.tMs)) return fail(lineNo, *err);
         previousT = row.tMs;
         if (!hasTimeStamp) row.frame.time = row.tMs;
         result.drive.rows.push_back(std::move(row));
@@ -431,9 +481,9 @@
     return out;
 }
 
-// The column list is checked in full before the file is opened, so an unknown name, a duplicate or
-// a missing t_ms leaves an existing file untouched. Each comment becomes a "# " line above the
-// header, an empty one a bare "#".
+// The column list and the send times are checked in full before the file is opened, so an unknown
+// name, a duplicate, a missing t_ms or a time that does not rise leaves an existing file untouched.
+// Each line of a comment becomes a "# " line above the header, an empty one a bare "#".
 bool writeDriveFile(const std::filesystem::path& path, std::span<const DriveRow> rows,
                     std::span<const std::string_view> columns, std::span<const std::string> comments,
                     std::string* error) {
@@ -441,21 +491,16 @@
         if (error) *error = std::move(message);
         return false;
     };
-    bool haveTime = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (findColumn(columns[i]) == kNoColumn) return failWith("unknown column " + inQuotes(columns[i]));
-        if (std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]) !=
-            columns.begin() + static_cast<std::ptrdiff_t>(i))
-            return failWith("duplicate column " + inQuotes(columns[i]));
-        haveTime = haveTime || columns[i] == kDriveTimeColumn;
-    }
-    if (!haveTime) return failWith("no t_ms column");
+    if (auto problem = checkColumns(columns)) return failWith(std::move(*problem));
+    if (auto problem = checkRows(rows)) return failWith(std::move(*problem));
 
     // trunc empties an existing file as soon as it opens; a failure after this point leaves the
     // file with what was written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return failWith("cannot create " + path.string());
-    for (const auto& c : comments) out << (c.empty() ? "#" : "# " + c) << '\n';
+    std::string commentLines;
+    for (const auto& c : comments) appendComment(commentLines, c);
+    out << commentLines;
     out << formatDriveHeader(columns) << '\n';
     for (const auto& row : rows) out << formatDriveRow(row, columns) << '\n';
     // Flushing before the final check makes errors in buffered writes show up in the stream state
